The letter word tests check the large letters much more closely than the small ones. For words from createWordSmall, plain letters are not checked to stand on the line, the spacing is followed for just two short words, and centring on the stage goes untested. Tailed letters are tested mostly in second place, and nothing looks at what is actually drawn. Please hold both sizes to the same whole-word layout checks, and cover centring and one-letter words for the small size, plus the drawn pixels of a large word, so that a layout slip in lessons gets caught.

I start with what the tests ask of each letter size. For the large letters, the loop over cases compares each letter with its left neighbour through the whole word. For the small letters, the same test builds "tomato" alone and compares the second letter with the capital, so the other four letters of that word could land anywhere. The small "egg" does follow its two gaps to the end, but that is a three-letter word.

The vertical checks are uneven as well. The large drops list holds the five tailed letters plus 'a' and '-', both with a drop of 0. The smallDrops list holds just the five tailed letters. A small plain letter that floats above the line, or sinks below it, would pass, although word.hpp promises that the small letters are laid out the same way, with bottoms on the capital's bottom.

Position in the word is the other blind spot. Both drop loops build "a" plus one letter, so the tested letter is always second. In these checks only the last g of "egg" stands further along. A mistake that affects the third or fourth letter, for a j or a y for instance, would go unseen.

I could copy the large loops and swap in the small numbers, but two copies would let the sizes drift apart. I prefer to state what differs between the sizes once and run the same checks on both. The differences are few: the function that makes the word, the gap after a letter, the height of the line, and the tail drops. A small Size struct in the fixture holds these, with largeSize and smallSize returning the two sets of values.

The checks split into two helpers. expectRow walks the word from left to right and expects each letter to start at its neighbour's right edge plus the gap, with the kerning taken off for the second letter. expectBottoms walks the same way and expects each letter to end on the line plus its drop, or exactly on the line when the drops map has no entry for it. Keeping them apart lets a test name a word for its spacing without also making a claim about its heights.

The drop values stay as they are: 49, 52, 52, 51.2 and 52 for j, p, q, y and g in the large size, and 21, 20, 20, 21 and 20 in the small one. They move from two local vectors into the Size values. I use a std::map because the helper looks a drop up by character, and that brings in the map header. The large 'a' and '-' cases remain as the words "aa" and "a-", which the helper expects on the line because neither character has an entry.

The first letter needs its own rule. It is drawn as a capital, and a capital stands on the line even when the small form of the letter has a tail. So expectBottoms compares the first picture with the line directly and consults the drops from the second letter on. Words such as "jeep", "puppy" and "gypsy" then show the same letter both ways, or at least a tailed letter used as a capital.

Take "banjo" as an example. The present lines never build it. With the new checks, its j is the fourth letter and has to end at 120 + 49 = 169 in the large size and at 48 + 21 = 69 in the small size, while the b, a, n and o have to end at 120 and 48. The word "aj" still gives 169 and 69, as it does under the present loops, so nothing that is checked today is lost.

For the spacing, the small "jeep" shows the numbers. The capital is 40 wide and each of the other letters is 32 wide with a gap of 5 before it, so the letters start at 0, 45, 82 and 119 and the word ends at 151. The present small check in the kerning test would look at the second letter only. Passing each word in cases through expectRow with the small size and a kerning of 0 follows the gap to the last letter, and it does so in the very words where the large letters tuck under.

I do not add new kerning pairs. The cases list already says which pairs are pulled back and by how much, and the header gives no full table. An expectation for another capital would be my guess about the layout code rather than something the tests or the header support.

Centring is tested on the large "jeep" at half size. The small word deserves the same test, because the gap makes its width a different sum: 151 across and 48 + 20 = 68 down. I leave it at its natural scale so the bounds read directly as those numbers. A gap wrongly counted after the last letter would probably move the centre by 2.5, which the 1e-9 tolerance catches.

A one-letter word is another case where the small maker could go its own way, since the word is a capital with no row behind it. The same three checks as for the large "a" apply, and I add the picture path under images/vocabulary/small/upper/, because a large capital in a small word is the likeliest slip there.

Last, the fixture is built on the offscreen renderer, yet these checks read no pixels. Drawing the large "jeep" at half size ties the coordinates to pixels. The word spans 315 to 485 across and 197 to 283 down, with the line at 257. I count inked pixels in boxes that keep 2 pixels clear of each letter's edges, and I expect none to the right of the capital above the small letters, nor below the line before the p. Counting ink rather than comparing with white keeps the test about placement and not about colour.

Two details keep failures readable and safe. Each helper sets a SCOPED_TRACE with the word and the size's name, so a failing line in shared code still says which word broke. The draw call is wrapped in ASSERT_NO_FATAL_FAILURE, because the pixel counts would index an empty buffer if reading the frame failed. One thing that still has to be checked is that word.cpp keeps what the header says about small plain letters, and these tests are the place to pin that down.

@@ -3,11 +3,13 @@
  * the smaller ones from createWordSmall. The fixture writes plain rectangles of known sizes as
  * letter pictures, so every edge can be worked out by hand. Tests build a word, then compare the
  * left, right and bottom edges of neighbouring entries in imageChar, which holds the letters in
- * reading order. Picture paths, blanks, one-letter words and centring on the stage are checked on
- * the same words.
+ * reading order. Both sizes go through the same two whole-word checks, one across and one for the
+ * bottoms. Picture paths, blanks, one-letter words, centring on the stage and the drawn pixels are
+ * checked on words made of the same pictures.
  */
 #include "class/classCreate/word.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
   static double bottom(const classCreate::WordLetter& l) {
     return l.image->y + (1 - l.image->anchorY) * l.image->height();
   }
+
+  // What sets one size of letters apart: the maker of its words, the gap after each letter, the line its
+  // capitals stand on, and how far each tailed letter hangs below that line.
+  struct Size {
+    const char* name;
+    std::shared_ptr<LetterWord> (*create)(std::string_view);
+    double gap, line;
+    std::map<char, double> drops;
+  };
+  static Size largeSize() {
+    return {"large", createWord, 0, 120, {{'j', 49}, {'p', 52}, {'q', 52}, {'y', 51.2}, {'g', 52}}};
+  }
+  static Size smallSize() {
+    return {"small", createWordSmall, 5, 48, {{'j', 21}, {'p', 20}, {'q', 20}, {'y', 21}, {'g', 20}}};
+  }
+
+  // Every letter starts where its neighbour ends plus the gap; the second one is pulled back by kern.
+  static void expectRow(const Size& size, const std::string& word, double kern) {
+    SCOPED_TRACE(word + ", " + size.name);
+    auto w = size.create(word);
+    ASSERT_EQ(w->imageChar.size(), word.size());
+    for (size_t i = 1; i < word.size(); ++i)
+      EXPECT_DOUBLE_EQ(left(w->imageChar[i]), right(w->imageChar[i - 1]) + size.gap - (i == 1 ? kern : 0))
+          << "letter " << i;
+  }
+  // Every letter ends on the line, or below it by its drop. The first is a capital, so it has no tail.
+  static void expectBottoms(const Size& size, const std::string& word) {
+    SCOPED_TRACE(word + ", " + size.name);
+    auto w = size.create(word);
+    ASSERT_EQ(w->imageChar.size(), word.size());
+    EXPECT_DOUBLE_EQ(bottom(w->imageChar[0]), size.line);
+    for (size_t i = 1; i < word.size(); ++i) {
+      const auto tail = size.drops.find(word[i]);
+      const double drop = tail == size.drops.end() ? 0 : tail->second;
+      EXPECT_DOUBLE_EQ(bottom(w->imageChar[i]), size.line + drop) << "letter " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -59,15 +98,10 @@
       {"tomato", 40}, {"telephone", 40}, {"yoyo", 50}, {"vase", 40}, {"t-shirt", 40}, {"y-yo", 50},
       {"tshirt", 0},  {"ball", 0},       {"vmt", 0},   {"to", 40},   {"yi", 0},       {"ve", 40}};
   for (const auto& [word, kern] : cases) {
-    auto w = createWord(word);
-    ASSERT_EQ(w->imageChar.size(), word.size()) << word;
-    EXPECT_DOUBLE_EQ(left(w->imageChar[1]), right(w->imageChar[0]) - kern) << word;
-    // The letters after it follow on without a gap.
-    for (size_t i = 2; i < word.size(); ++i) EXPECT_DOUBLE_EQ(left(w->imageChar[i]), right(w->imageChar[i - 1])) << word;
-  }
-  // The small letters never tuck under.
-  auto small = createWordSmall("tomato");
-  EXPECT_DOUBLE_EQ(left(small->imageChar[1]), right(small->imageChar[0]) + 5);
+    expectRow(largeSize(), word, kern);
+    // The small letters never tuck under, not even in the words where the large ones do.
+    expectRow(smallSize(), word, 0);
+  }
 }
 
 TEST_F(LetterWordTest, LettersStandOnTheCapitalsBottomAndTailsHangBelow) {
@@ -82,14 +116,11 @@
   EXPECT_DOUBLE_EQ(bottom(egg->imageChar[1]), line + 52);
   EXPECT_DOUBLE_EQ(bottom(egg->imageChar[2]), line + 52);
 
-  const std::vector<std::pair<char, double>> drops = {{'j', 49}, {'p', 52}, {'q', 52}, {'y', 51.2}, {'g', 52},
-                                                      {'a', 0},  {'-', 0}};
-  for (const auto& [c, drop] : drops) {
-    // The leading a keeps the tested letter in second place, since a first letter would be drawn
-    // as a capital.
-    auto w = createWord(std::string("a") + c);
-    EXPECT_DOUBLE_EQ(bottom(w->imageChar[1]), 120 + drop) << c;
-  }
+  // The leading a keeps the tested letter in second place, since a first letter would be drawn
+  // as a capital.
+  const Size large = largeSize();
+  for (const auto& [c, drop] : large.drops) expectBottoms(large, std::string("a") + c);
+  for (const char* plain : {"aa", "a-"}) expectBottoms(large, plain);
 
   auto small = createWordSmall("egg");
   const double smallLine = bottom(small->imageChar[0]);
@@ -98,9 +129,16 @@
   EXPECT_DOUBLE_EQ(bottom(small->imageChar[2]), smallLine + 20);
   EXPECT_DOUBLE_EQ(left(small->imageChar[1]), right(small->imageChar[0]) + 5);
   EXPECT_DOUBLE_EQ(left(small->imageChar[2]), right(small->imageChar[1]) + 5);
-  const std::vector<std::pair<char, double>> smallDrops = {{'j', 21}, {'p', 20}, {'q', 20}, {'y', 21}, {'g', 20}};
-  for (const auto& [c, drop] : smallDrops)
-    EXPECT_DOUBLE_EQ(bottom(createWordSmall(std::string("a") + c)->imageChar[1]), smallLine + drop) << c;
+  const Size smallLetters = smallSize();
+  for (const auto& [c, drop] : smallLetters.drops) expectBottoms(smallLetters, std::string("a") + c);
+  expectBottoms(smallLetters, "aa");
+}
+
+// A tail hangs by the same drop wherever its letter stands, and the plain letters around it stay on the
+// line. Some of these words also start with a letter that would have a tail if it were not a capital.
+TEST_F(LetterWordTest, BottomsHoldThroughTheWholeWordInBothSizes) {
+  for (const Size& size : {largeSize(), smallSize()})
+    for (const char* word : {"jeep", "puppy", "banjo", "squid", "gypsy"}) expectBottoms(size, word);
 }
 
 TEST_F(LetterWordTest, PicturesComeFromTheirFoldersByLowerCaseLetter) {
@@ -138,6 +176,11 @@
   ASSERT_EQ(w->imageChar.size(), 1u);
   EXPECT_EQ(w->numChildren(), 1u);
   EXPECT_EQ(w->imageChar[0].letter, "a");
+  auto s = createWordSmall("a");
+  ASSERT_EQ(s->imageChar.size(), 1u);
+  EXPECT_EQ(s->numChildren(), 1u);
+  EXPECT_EQ(s->imageChar[0].letter, "a");
+  EXPECT_EQ(s->imageChar[0].image->path(), "images/vocabulary/small/upper/a.png");
 }
 
 // Letters are laid out from the capital's top-left corner, yet the position sets the middle of the
@@ -155,3 +198,31 @@
   EXPECT_NEAR(b.width(), 170, 1e-9);
   EXPECT_NEAR(b.height(), 86, 1e-9);
 }
+
+TEST_F(LetterWordTest, ASmallWordIsCentredOnItsPosition) {
+  auto w = createWordSmall("jeep");
+  rt->stage().add(w);
+  w->setPosition(400, 240);
+  const engine::Bounds b = w->screenBounds();
+  EXPECT_NEAR(b.centre().x, 400, 1e-9);
+  EXPECT_NEAR(b.centre().y, 240, 1e-9);
+  // 40 + 3 x (5 + 32) wide, with no gap counted after the p; 48 + 20 high.
+  EXPECT_NEAR(b.width(), 151, 1e-9);
+  EXPECT_NEAR(b.height(), 68, 1e-9);
+}
+
+// At half size the j starts at 315, the e's at 365 and 405 and the p at 445; the line is at 257. The boxes
+// keep 2 pixels clear of the letters' edges.
+TEST_F(LetterWordTest, TheDrawnLettersFillTheirPlaces) {
+  auto w = createWord("jeep");
+  rt->stage().add(w);
+  w->setPosition(400, 240);
+  w->setScale(0.5);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(inked(317, 199, 363, 255), 46 * 56);
+  EXPECT_EQ(inked(367, 219, 403, 255), 36 * 36);
+  EXPECT_EQ(inked(407, 219, 443, 255), 36 * 36);
+  EXPECT_EQ(inked(447, 219, 483, 281), 36 * 62);  // the tail included
+  EXPECT_EQ(inked(367, 190, 490, 215), 0);        // above the small letters
+  EXPECT_EQ(inked(310, 259, 443, 290), 0);        // below the line, before the p
+}
